Planes and rotations should depend on the direction of their input, not on its scale. Today `PlaneFromPoints` loses the plane of a valid triangle whose edges are very short or very long, and very long ones can even give NaNs. `QuaternionRotationAxis` drops the rotation for such axes, and `RotationRows` returns stretched rows for a quaternion that is not of unit length. Finite input of any usable scale should give the proper plane or rotation. Axes and quaternions containing a NaN or an infinity should mean no rotation. Input of ordinary size must keep its present results.

`PlaneFromPoints` takes the cross product of two edges and divides it by `glm::length`. `QuaternionRotationAxis` does the same division with its axis. Both are sound for coordinates of ordinary size, but `glm::length` squares the components in single precision. A component below roughly 1e-23 squares to 0, and one above roughly 1.8e19 squares to infinity. The direction is still present in the input at that point, and only the intermediate value loses it.

The plane suffers first, because the cross product is already a product of two edges before it is squared. With the points (0,0,0), (1e-12,0,0) and (0,1e-12,0), the cross product is (0,0,1e-24), its length comes out as 0, and the function returns the zero plane that is meant for degenerate triangles. With 1e10 in place of 1e-12, the length is infinite and the normal becomes (0,0,0). With 1e20 the cross product itself overflows, so infinity is divided by infinity and both `c` and `d` are NaN.

That last case contradicts the comment in the function, which says the zero plane exists to keep later tests finite. It matters to callers as well: the frustum code rejects a corner when `PlaneDotCoord` is below 0, and a NaN never compares as below 0, so such a plane would silently reject nothing.

`QuaternionRotationAxis` has the same weakness one step later. An axis of (0,1e-25,0) has a computed length of 0 and gives the identity, although only a zero axis should mean no rotation. An axis of (0,1e20,0) passes the check with an infinite length, `unit` becomes zero, and a quarter turn gives w = 0.7071 with x, y and z all 0. That is neither a unit quaternion nor the requested turn.

`RotationRows` has a related gap, since its comment says that it expects a unit quaternion and nothing ensures one. For y = w = 1, which is a quarter turn about +Y at length √2, row 0 is now (-1, 0, -2) and row 2 is (2, 0, -1). The camera builds its orientation by chaining `QuaternionThen` and takes its view direction from row 2. The length of a product is the product of the lengths, so any deviation carries through such a chain. Whether the camera normalises in between still has to be checked, but the rows should not depend on it.

I want one file-local way to obtain a direction, used in all three places. `Rescaled` multiplies a vector by the power of two that brings its largest component into [0.5, 1), and `UnitOrZero` then divides by the length, which can no longer overflow or vanish. Both are templates because the plane and the axis are `glm::vec3` while the quaternion is handled as a `glm::vec4`. They sit in an unnamed namespace, so the declared interface stays as it is.

Computing in double would be the obvious alternative, but it would change the last digits of ordinary planes. Dividing by the largest component would also round. A power of two only moves the exponent, so for ordinary values the products, the square root and the final quotient keep the same digits as now. In `PlaneFromPoints` both edges have to be rescaled before the cross product, because normalising an overflowed cross product afterwards comes too late. The result then goes through `UnitOrZero`, which also covers two nearly parallel edges whose cross product is tiny.

With the new code, the triangles with edges of 1e-12, 1e10 and 1e20 all give the normal (0,0,1) and a `d` of zero. The axes (0,1e-25,0) and (0,1e20,0) both give the unit axis (0,1,0), so a quarter turn has y = w = 0.7071. For the quaternion y = w = 1, the rows become (0, 0, -1) and (1, 0, 0) up to rounding, which is what the unit quaternion gives.

`RotationRows` needs more care, because a quaternion that is unit only up to rounding would change slightly if it were always normalised. I therefore leave it alone while its squared length is within 1e-5 of 1, and normalise it otherwise. The tolerance is well above single-precision rounding and still small enough that the remaining stretch of the rows is of the same tiny order.

Degenerate input keeps its meaning. Exactly collinear points with ordinary coordinates still cancel to a zero cross product, since both terms are scaled by the same factor, and they still give the zero plane. A zero or NaN axis still gives the identity, and a zero quaternion still gives the identity rows. An infinite axis currently produces NaNs through infinity over infinity, and `RotationRows` passes NaNs on. Both will mean no rotation, in line with the existing treatment of a NaN axis. An edge that is not finite gives the zero plane.

Tests should pin the three triangles above, the two extreme axes compared with (0,1,0), and the rows for y = w = 1 compared with those of its unit multiple. They should also cover a NaN and an infinity in an axis and in a quaternion, along with the zero quaternion. An exact comparison of the rows for an ordinary rotation, before and after a round trip through `ToQuatf` and `ToGlm`, would be cheap to add. The file's introductory comment and the one on the unit quaternion have to be brought in line with the new behaviour, and `QuaternionThen` deserves a remark on how lengths multiply.

@@ -1,23 +1,60 @@
 /*
  * Builds planes and tests points and lines against them, makes and combines rotations, and
  * converts between glm and the plain view types. The functions share no state; PlaneIntersectLine
- * combines the two plane products.
+ * combines the two plane products. Directions are taken through UnitOrZero, so that the scale of
+ * the input does not matter.
  */
 #include "view3d/Math3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtr {
 
+namespace {
+
+// How far a squared length may be from 1 and still count as the rounding of a unit quaternion.
+constexpr float kUnitTolerance = 1e-5f;
+
+// v times the power of two that brings its largest component into [0.5, 1) in size, so that the
+// squares and products taken next do not overflow or vanish. A power of two moves only the
+// exponent and rounds nothing. Zero when v is zero or has a NaN or an infinity in it.
+template <typename Vec>
+Vec Rescaled(const Vec& v)
+{
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i]))
+            return Vec(0.0f);
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    Vec scaled(0.0f);
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        scaled[i] = std::ldexp(v[i], -exponent);
+    return scaled;
+}
+
+// v at length 1, whatever its scale; zero where Rescaled gives zero.
+template <typename Vec>
+Vec UnitOrZero(const Vec& v)
+{
+    const Vec scaled = Rescaled(v);
+    const float length = glm::length(scaled);
+    return length > 0.0f ? scaled / length : scaled;
+}
+
+}  // namespace
+
 Plane3D PlaneFromPoints(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2)
 {
-    const glm::vec3 cross = glm::cross(p1 - p0, p2 - p0);
-    const float length = glm::length(cross);
+    // The edges are rescaled first because their product can overflow or vanish by itself.
+    const glm::vec3 n = UnitOrZero(glm::cross(Rescaled(p1 - p0), Rescaled(p2 - p0)));
     // A degenerate triangle (a column of height 0 has flat side faces) has no normal: the zero
     // plane keeps every later test finite instead of spreading NaNs.
-    if (!(length > 0.0f))
+    if (n == glm::vec3(0.0f))
         return {};
-    const glm::vec3 n = cross / length;
     // Choosing d this way gives p0 the value 0: (0,2,0), (0,2,1), (1,2,0) yield the plane (0, 1,
     // 0, -2).
     return {n.x, n.y, n.z, -glm::dot(n, p0)};
@@ -54,25 +91,29 @@
 
 glm::quat QuaternionRotationAxis(const glm::vec3& axis, float angle)
 {
-    const float length = glm::length(axis);
-    // Written as a negation so that a NaN length also gives the identity.
-    if (!(length > 0.0f))
+    const glm::vec3 unit = UnitOrZero(axis);
+    // A zero axis, or one with a NaN or an infinity in it, has no direction to turn about.
+    if (unit == glm::vec3(0.0f))
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 unit = axis / length;
     const float s = std::sin(angle / 2.0f);
     return glm::quat(std::cos(angle / 2.0f), unit.x * s, unit.y * s, unit.z * s);
 }
 
 glm::quat QuaternionThen(const glm::quat& a, const glm::quat& b)
 {
+    // The lengths multiply as well, so a and b of unit length give a unit result up to rounding.
     return b * a;
 }
 
 std::array<glm::vec3, 3> RotationRows(const glm::quat& q)
 {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // Expects a unit quaternion. A quarter turn about +Y (y = w = 0.7071) gives row 0 = (0, 0, -1)
-    // and row 2 = (1, 0, 0).
+    glm::vec4 v(q.x, q.y, q.z, q.w);
+    // A unit quaternion is used as it is; any other length is brought to 1 first. Written as a
+    // negation so that a NaN also goes to UnitOrZero, whose zero gives the identity rows below.
+    if (!(std::abs(glm::dot(v, v) - 1.0f) <= kUnitTolerance))
+        v = UnitOrZero(v);
+    const float x = v.x, y = v.y, z = v.z, w = v.w;
+    // A quarter turn about +Y (y = w = 0.7071) gives row 0 = (0, 0, -1) and row 2 = (1, 0, 0).
     return {glm::vec3(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)),
             glm::vec3(2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)),
             glm::vec3(2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y))};
